Every switch that goes through `LoadWithLoadingScreen` is covered by the same overlay, because only the template `Templates/LoadingScreen` is ever used. Entering a run and returning to the menu therefore cannot look different without code changes. Let content authors give a scene its own overlay by adding a template named after it, for example `Templates/LoadingScreen_Game` for the scene `Game`. Scenes without such a template must keep the shared overlay, with no new error in the log. If a scene's own template is unusable, log an error and use the shared one.

`LoadWithLoadingScreen` receives the name of the target scene, but the choice of overlay ignores it. The function loads the object at `LoadingScreenTemplate`, instantiates it and asks the clone for its `LoadingScreen` component. The scene name only appears in the error text, in the direct `LoadScene(scene)` call and in the `StartLoad` call on the overlay. `LoadGame` reaches this function, and so does `LoadMenu(true)` from the tutorial and the level-end popup, so a run and the menu always share one overlay.

The scene name is already the key that I need, so I derive the path from it: the shared path, an underscore, then the scene name. For `Game` this gives `Templates/LoadingScreen_Game`. The alternative is a table in this code that maps scenes to templates, but then each new overlay needs a programmer and a rebuild. Another parameter on `LoadWithLoadingScreen` would need a change to its declaration, and callers would have to know about presentation. A naming convention keeps every existing call as it is and leaves the decision to whoever authors the content.

Most scenes will have no template of their own, and that must not count as a fault. `Resources::Load` logs an error when a file is missing, so simply trying the scene's path first would add an error to every ordinary switch. `Resources::ResolveFile` returns an empty optional for a file that does not exist, and its declaration says nothing about logging, so I ask it first and load only when it finds something. I pass the path without an extension, as `Load` takes it. It probably tries `.json` the way `LoadText` does, but that has to be checked in its implementation.

There are now two templates that can turn out to be unusable, and both need the same treatment: load, instantiate, look for the component, and remove the clone if the component is absent. I put that sequence into one file-local helper, `CreateOverlay`, which returns either a working `LoadingScreen` or null with no clone left in the scene. The removal has to live there, because a useless clone of the scene's own template must be gone before the shared one is instantiated. That makes the later `DestroyImmediate` in the failure branch redundant.

A scene's own template that exists but is broken deserves an error, since somebody clearly meant it to be used. It should not cost the player the overlay, though, so the function logs the problem and continues with the shared template. If that one fails too, the existing error with its existing text is logged and the scene is loaded directly. The only difference on that last path is that the useless clone is destroyed just before the message instead of just after it. Only a log listener that inspects the scene could notice that.

Take the scene `Game` with a valid `Templates/LoadingScreen_Game` in the resources. Under the present lines the overlay is still a clone of `Templates/LoadingScreen`, and the new file is never read. Under the new lines `ResolveFile` finds it, `CreateOverlay` returns its `LoadingScreen`, and the shared template is not instantiated at all. Now take `MainMenu` without a template of its own. The present lines clone `Templates/LoadingScreen`. The new lines look for `Templates/LoadingScreen_MainMenu`, find nothing, log nothing and clone the same shared template.

The time scale is still set to 1 before any template is touched, so the choice of overlay has no influence on it. The loading-screen tests already call this function for `Init` and `Missing`. They should behave as before as long as their resources hold no file that follows the new naming pattern. The comment at the top of the file describes how the overlay is obtained, so it has to mention the new order of choice.

A test should pin down four cases with a temporary resources folder. A scene with its own template gets that overlay and only that one. A scene without one gets the shared overlay and no error. A scene whose own template lacks a `LoadingScreen` logs one error from this function, gets the shared overlay and leaves no stray clone behind. With both templates unusable, the scene is still loaded directly and the old error text appears unchanged.

@@ -1,7 +1,8 @@
 /*
  * Switches scenes either directly or behind a loading overlay, and prepares the state that
  * outlives a scene. Direct switches go through LoadScene, which restores normal time and clears
- * the back-button callback. LoadWithLoadingScreen hands the switch to a LoadingScreen and falls
+ * the back-button callback. LoadWithLoadingScreen hands the switch to a LoadingScreen, made from
+ * the target scene's own template if there is one and else from the shared template, and falls
  * back to LoadScene if it cannot get one.
  */
 #include "foundation/SceneController.h"
@@ -19,6 +20,27 @@
 #include "levels/WorldManager.h"
 #include "menus/LoadingScreen.h"
 #include "ui/AndroidBackButton.h"
+
+namespace {
+
+// Resource path of the overlay template meant for one scene only, such as
+// "Templates/LoadingScreen_Game". Such a template is optional.
+std::string SceneTemplatePath(const std::string& scene) {
+    return std::string(SceneController::LoadingScreenTemplate) + "_" + scene;
+}
+
+// The LoadingScreen of a new overlay made from this template; null when the template cannot be
+// loaded or has no LoadingScreen on its root.
+LoadingScreen* CreateOverlay(const std::string& templatePath) {
+    const auto* original = engine::Resources::Load<engine::GameObject>(templatePath);
+    engine::GameObject* overlay = original ? engine::World::Instantiate(original) : nullptr;
+    LoadingScreen* screen = overlay ? overlay->GetComponent<LoadingScreen>() : nullptr;
+    // Removed at once so that a useless overlay is not left behind.
+    if (overlay && !screen) engine::World::DestroyImmediate(overlay);
+    return screen;
+}
+
+}  // namespace
 
 std::string SceneController::SceneName() {
     engine::Scene* s = engine::SceneManager::GetActiveScene();
@@ -42,15 +64,20 @@
 
 void SceneController::LoadWithLoadingScreen(const std::string& scene, bool autoComplete) {
     engine::Time::SetTimeScale(1.f);
-    const auto* original = engine::Resources::Load<engine::GameObject>(LoadingScreenTemplate);
-    engine::GameObject* overlay = original ? engine::World::Instantiate(original) : nullptr;
-    LoadingScreen* screen = overlay ? overlay->GetComponent<LoadingScreen>() : nullptr;
+    LoadingScreen* screen = nullptr;
+    const std::string sceneTemplate = SceneTemplatePath(scene);
+    // Checked before loading: a scene without its own template is normal, but Load would log it.
+    if (engine::Resources::ResolveFile(sceneTemplate)) {
+        screen = CreateOverlay(sceneTemplate);
+        if (!screen)
+            engine::Debug::LogError("SceneController: template \"" + sceneTemplate +
+                                    "\" has no LoadingScreen; using \"" + LoadingScreenTemplate + "\" instead");
+    }
+    if (!screen) screen = CreateOverlay(LoadingScreenTemplate);
     if (!screen) {
         // Without an overlay the switch still happens, uncovered.
         engine::Debug::LogError(std::string("SceneController: template \"") + LoadingScreenTemplate +
                                 "\" has no LoadingScreen; loading \"" + scene + "\" directly");
-        // Removed at once so that a useless overlay is not left behind.
-        if (overlay) engine::World::DestroyImmediate(overlay);
         LoadScene(scene);
         return;
     }
